The run summary tests do not pin how the display figures and `recentWait` are averaged. `RunSummary` documents a mean weighted by interval length, but the intervals with data are equally long and the comments speak of a plain mean, so a summary that ignored length would still pass. Some display figures are not checked there at all, and the receiver case has no interval without data. The tests should tell length weighting apart from the other means, cover the remaining display figures, and show that an empty receiver interval changes only the run's length. The comments should state the documented rules.

The documentation on `RunSummary` says that the display figures and `recentWait` are means over the intervals with data, weighted by their length. The tests describe something else: the sender comment says the display figures "use a plain mean over the intervals with data", and the receiver comment calls `recentWait` "a plain mean of 1.0 and 3.0". The opening comment also lists plain means as one of the rules and claims that the inputs make the rules give different totals.

That claim does not hold for length weighting. In the sender test, `a` and `b` both have an interval of 1.0, so a plain mean and a length-weighted mean of `displayDelay` are both 2.0. The receiver's `b` starts as a copy of `a` and keeps the same interval, so `recentWait` comes out as 2.0 under either rule. A regression that dropped the weighting would go unnoticed, and a reader who trusts the comments would learn the wrong rule.

I take the documented rule as the contract and change the inputs and comments to match it. Correcting only the comments would leave the expected numbers unable to back them up. The implementation probably follows its documentation already, and running the tests has to confirm that. If a length-weighted check failed, I would look for the fault in the summary and would not return to equal intervals.

The choice of lengths matters. Making `b` three times as long as `a` would look natural, but `b` also sends three times as many frames, so weighting by length and weighting by sent frames would give the same result. I therefore make `a` the long interval, at 3.0, and leave `b` at 1.0. For `displayDelay`, with inputs 1.0 and 3.0, the length-weighted mean is (3 + 3) / 4 = 1.5, the plain mean is 2.0 and the frame-weighted mean is 2.5. The interval without data still adds its 0.5, so the run is 4.5 long, and wrongly dividing by that whole length would give about 1.33. All four candidates are now distinct, whereas the present inputs expect 2.0 and cannot separate the first two.

The same lengths turn the expected `displayPresentedFPS` from 110 into 105 and `displayComparedPerSecond` from 100 into 95. I also fill `displayDrawsPerSecond`, `displayWait` and `displayUnevenPerSecond`, because the documented rule covers them and this test does not set them. Their expected values are 90, 1.0 and 3, and each differs from its plain mean, which would be 100, 1.5 and 4.

The present comment calls `displayPacing` the exception among the display figures, but the documentation names another: `displayDelayP99` takes the largest value of any interval. I give `a` the larger value, 6.0 against 5.0 in `b`, so a summary that took the latest value would fail, and so would one that averaged. The check on `displayPacing` stays at 9, and the comment now names both exceptions.

For the receiver I shorten `b` to 0.25 and leave `a` as it is. With `recentWait` at 1.0 and 3.0, the length-weighted mean is (1.0 + 0.75) / 1.25 = 1.4, against 2.0 for a plain mean and 2.5 for one weighted by frames. The last figure is what `presentDelayP50` gives from the same two inputs on the following line, so the contrast drawn by the old comment survives with the correct rule.

I also add a receiver interval without data and place it last. The documentation says that such a snapshot changes nothing but the interval, so the run becomes 1.75 long while `recentWait` stays at 1.4. If the empty interval's length were counted in the mean, the result would be 1.0. The position at the end is deliberate: `recentDelay` must still be 2.5, which shows that the last interval with data counts and not simply the last one added. In the sender test the empty interval sits between the other two, so it cannot show that.

@@ -1,10 +1,10 @@
 /*
  * Checks how snapshots of single intervals are merged into figures for a whole run, and how one
  * snapshot is written as JSON and as a text line. Counts and interval lengths add up, while the
- * other figures follow different rules: means weighted by frames, plain means, or a single
- * interval's value. The inputs are chosen so that these rules give different totals, which makes
- * the expected numbers the definition of each rule. The format tests fill a few fields and check
- * names, order and wording.
+ * other figures follow different rules: means weighted by frames, means weighted by interval
+ * length, or a single interval's value. The inputs are chosen so that these rules give different
+ * totals, which makes the expected numbers the definition of each rule. The format tests fill a
+ * few fields and check names, order and wording.
  */
 #include "orvane-link/RunSummary.h"
 
@@ -38,26 +38,36 @@
 
 TEST(RunSummaryTest, SenderFiguresOverTheWholeRun) {
     RunSummary summary;
-    auto a = senderInterval(1.0, 100, 0.2, 0.5, 2.0, 4.0, 5.0);
+    // a is three times as long as b but sends a third of its frames, so that means weighted by
+    // length, means weighted by sent frames and plain means all differ.
+    auto a = senderInterval(3.0, 100, 0.2, 0.5, 2.0, 4.0, 5.0);
     a.recentLatency = 2.5;
     a.displayDelay = 1.0;
+    a.displayDelayP99 = 6.0;
     a.displayPresentedFPS = 100;
+    a.displayDrawsPerSecond = 80;
+    a.displayWait = 0.5;
+    a.displayUnevenPerSecond = 2;
     a.displayPacing = 8;
     a.displayComparedPerSecond = 90;
     auto b = senderInterval(1.0, 300, 0.6, 0.7, 4.0, 9.0, 12.0);
     b.recentLatency = 3.5;
     b.displayDelay = 3.0;
+    b.displayDelayP99 = 5.0;
     b.displayPresentedFPS = 120;
+    b.displayDrawsPerSecond = 120;
+    b.displayWait = 2.5;
+    b.displayUnevenPerSecond = 6;
     b.displayPacing = 9;
     b.displayComparedPerSecond = 110;
     summary.add(a);
-    // The braces set only the first member, interval. Its 0.5 lengthens the run to 2.5, but the
-    // interval must not pull the averages down: displayDelay stays (1 + 3) / 2 = 2, where dividing
-    // by three intervals would give 1.33.
+    // The braces set only the first member, interval. Its 0.5 lengthens the run to 4.5, but the
+    // interval must not pull the averages down: displayDelay stays (1 * 3 + 3 * 1) / 4 = 1.5, where
+    // dividing by the whole 4.5 would give 1.33.
     summary.add(measurement::SenderSnapshot{0.5}); // an interval without data
     summary.add(b);
     const measurement::SenderSnapshot total = summary.sender();
-    EXPECT_DOUBLE_EQ(total.interval, 2.5);
+    EXPECT_DOUBLE_EQ(total.interval, 4.5);
     EXPECT_EQ(total.capturedFrames, 101 + 301);
     EXPECT_EQ(total.sentFrames, 400);
     EXPECT_EQ(total.supersededFrames, 2);
@@ -76,11 +86,16 @@
     // This is b's own figure, not an average: a plain mean would give 3.0 and one weighted by sent
     // frames 3.25.
     EXPECT_DOUBLE_EQ(total.recentLatency, 3.5);
-    // The display figures use a plain mean over the intervals with data; weighting by sent frames
-    // would give 2.5 here. displayPacing is the exception and takes b's 9, not 8.5.
-    EXPECT_DOUBLE_EQ(total.displayDelay, 2.0);
-    EXPECT_DOUBLE_EQ(total.displayPresentedFPS, 110);
-    EXPECT_DOUBLE_EQ(total.displayComparedPerSecond, 100);
+    // The display figures are means over the intervals with data, weighted by interval length. For
+    // displayDelay a plain mean would give 2.0 and one weighted by sent frames 2.5. There are two
+    // exceptions: displayDelayP99 takes the largest value, a's 6.0, and displayPacing takes b's 9.
+    EXPECT_DOUBLE_EQ(total.displayDelay, (1.0 * 3 + 3.0 * 1) / 4);
+    EXPECT_DOUBLE_EQ(total.displayDelayP99, 6.0);
+    EXPECT_DOUBLE_EQ(total.displayPresentedFPS, 105);
+    EXPECT_DOUBLE_EQ(total.displayDrawsPerSecond, 90);
+    EXPECT_DOUBLE_EQ(total.displayWait, 1.0);
+    EXPECT_DOUBLE_EQ(total.displayUnevenPerSecond, 3);
+    EXPECT_DOUBLE_EQ(total.displayComparedPerSecond, 95);
     EXPECT_DOUBLE_EQ(total.displayPacing, 9);
 }
 
@@ -109,6 +124,7 @@
     // Fields not set again below are equal in both intervals, so their sums are simply doubled:
     // 10000 bytes, 4 uneven and 80 compared frames.
     measurement::ReceiverSnapshot b = a;
+    b.interval = 0.25; // shorter than a, although it has more frames
     b.receivedFrames = 150;
     b.presentedFrames = 150;
     b.draws = 150;
@@ -122,17 +138,19 @@
     RunSummary summary;
     summary.add(a);
     summary.add(b);
+    // An interval without data, added last: it lengthens the run, but b stays the last one with data.
+    summary.add(measurement::ReceiverSnapshot{0.5});
     const measurement::ReceiverSnapshot total = summary.receiver();
-    EXPECT_DOUBLE_EQ(total.interval, 2);
+    EXPECT_DOUBLE_EQ(total.interval, 1.75);
     EXPECT_EQ(total.receivedFrames, 200);
     EXPECT_EQ(total.presentedFrames, 200);
     EXPECT_EQ(total.draws, 200);
     EXPECT_EQ(total.bytes, 10000);
     EXPECT_EQ(total.unevenFrames, 4);
     EXPECT_EQ(total.comparedFrames, 80);
-    // A plain mean of 1.0 and 3.0, whereas presentDelayP50 on the next line is weighted by frames
-    // and gives 2.5 from the same two inputs.
-    EXPECT_DOUBLE_EQ(total.recentWait, 2.0);
+    // 1.0 and 3.0 weighted by interval length give 1.4, where a plain mean would give 2.0.
+    // presentDelayP50 on the next line is weighted by frames and gives 2.5 from the same two inputs.
+    EXPECT_DOUBLE_EQ(total.recentWait, (1.0 * 1 + 3.0 * 0.25) / 1.25);
     EXPECT_DOUBLE_EQ(total.presentDelayP50, (1.0 * 50 + 3.0 * 150) / 200);
     EXPECT_DOUBLE_EQ(total.presentDelayP99, 3.0);
     EXPECT_DOUBLE_EQ(total.recentDelay, 2.5);
